ValueUtil takes a detour for its most ordinary inputs. `op4_number` turns Currency values and short number texts such as "42" or "12,5" into a `Decimal`, with its two strings, only to turn that back into an I4 or R8. `op11_checkDecimal` does the same for "12,5", which differs from the stored form by one character. `op13_normalize` rebuilds texts that need no cleaning. These conversions run for field after field, so the common inputs should be answered directly, without those intermediate values. The results, variant types, errors and accepted texts must stay exactly as they are.

The `BStr` case of `op4_number` trims the text and then hands anything that is not blank to `decimal::parseEntered`. The resulting `Decimal` holds its whole part and its fraction as two strings, and `numberOf` immediately converts it to an int32 or a double. The Currency case is more roundabout still. A Currency is already an integer scaled by 10 000, yet it is spelled out as decimal digits by `fromCurrency` and then read back from them.

The digit work in `Decimal` exists to keep exact decimal values, and that remains right for long or grouped numbers. What `op4_number` returns, however, is only an I4 or an R8. For a small enough value, plain integer arithmetic reaches the same answer, so the question is where precisely "small enough" ends.

The limit is 2^53, because every integer up to that size is exactly representable as a double. If a value is units / scale, with both operands exact, the IEEE division rounds only once and gives the double nearest to the true quotient. `Decimal::toDouble` is documented as giving the nearest double too, so both routes should agree bit for bit. Multiplying by 0.1 or 0.0001 instead would be wrong, since those factors are already rounded.

This suggests one shared function that takes units and a scale, and serves both kinds of input. When units divide evenly and the quotient fits in 32 bits, it returns an I4, and otherwise it returns the division as an R8. A Currency passes its `scaled` member with `Currency::kScale`. Beyond 2^53 in either direction the conversion of `scaled` to double would itself round, so those amounts keep the route through `decimal::fromCurrency`.

For texts I want a small reader that recognises only the unambiguous shape: an optional '-', digits, and at most one ',' or '.' with a digit on each side. It gives up beyond 15 digits, because any 15-digit integer is below 2^53 and the largest possible scale, 10^14, is exact as well. Giving up is not a refusal. The text simply goes on to `parseEntered` and then to `vb::parseNumber`, so grouped numbers, exponent forms, a leading '+' and type mismatches are decided where they are decided now.

Take "12,5". At present it becomes a `Decimal` with whole "12" and fraction "5"; it is not whole, so `toDouble` gives 12.5 as an R8. With the direct reader, units are 125 and scale is 10, the remainder is 5, and 125 / 10 is 12.5, again an R8. A Currency of 12.5 has `scaled` 125000, and 125000 / 10000 gives the same number without any string.

Some shapes need care. "2,0" has units 20 and scale 10, which divide evenly, so it is still the I4 2, just as a `Decimal` drops trailing zeros. "-0" negates an integer zero and stays the I4 0, where negating a double would have produced a negative zero. "1.500" has a single separator, which `parseEntered` treats as the decimal mark, so 1500 / 1000 gives 1.5 in both cases. "3000000000" is whole but does not fit in 32 bits, so it stays an R8.

`op11_checkDecimal` already has a shortcut for a text that `decimal::isWritten` recognises, but a comma as the decimal mark defeats it. When there is a ',' and no '.', I can put a '.' in that position and ask `isWritten` again. If it says yes, the text is exactly what `decimal::write` would produce, so "12,5" is accepted as "12.5" without a `Decimal`. The parameter is taken by value, which makes changing it in place harmless to the caller.

The comma has to be put back when `isWritten` says no, and this is the easiest mistake to make here. "1,234,567" would otherwise reach `parseEntered` as "1.234,567", where the last separator is the decimal mark, and it would be accepted as 1234.567 instead of 1234567. With the comma restored, the parser sees the original text. "1,500" also takes that path because of its trailing zeros, and still ends up as "1.5". `accepted` is still assigned only on success, so a refused text leaves it as it was.

In `op13_normalize`, `blankControls` builds a new string and `vb::trim` builds another, even when nothing changes. A text made only of characters from ' ' to '~', with no space at either end, contains no control character and no byte that needs UTF-8 repair, so it can be returned as it is. The end check matters because the parameter is called `trimmed` but the function trims again itself, and I do not want to rely on each caller. Accented Portuguese text, tabs and a NUL all fail the range test and keep the full treatment, including the rule that a NUL stays.

I considered having `op4_number` return a fractional Currency as Currency, which would avoid the division altogether. That would change the variant type that callers receive. The write steps pass the result to `vb::clng` and the Coleta query compares it with zero, and other operations probably write it to outputs, so the I4 or R8 contract should hold. Putting the short reader into the decimal code is also possible, but the choice between I4 and R8 belongs to this component.

The tests should pin equality of both type and value. For `op4_number` that means texts of 15 and 16 digits, both ends of the 32-bit range and one step beyond, "-0", "2,0", "5," and ",5", and Currency values on either side of 2^53 for both signs. For `op11_checkDecimal`, "12,5", "1,500", "1,234,567" and a refused text with `accepted` set beforehand cover the paths. For `op13_normalize`, an empty text, a plain one, one with outer spaces, one with a tab, one with an accent and one with a NUL are enough.

@@ -1,6 +1,12 @@
 // Our ValueUtil: conversions of argument and column values, the literals of
 // stored-procedure arguments, the decimal check and the input clean-up.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "automation/decimal.h"
 #include "automation/resolved_ref.h"
@@ -11,6 +17,11 @@
 namespace z418kt::outside {
 
 namespace {
+
+// Every whole number up to this size, of either sign, is exactly a double.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+// So many digits always stay below kExactInDouble.
+constexpr size_t kShortDigits = 15;
 
 // I4 when whole and within 32 bits, else R8.
 Variant numberOf(const decimal::Decimal& d) {
@@ -25,6 +36,61 @@
     return Variant(static_cast<int32_t>(r));
   }
   return Variant(r);
+}
+
+// The number units / scale, for units within kExactInDouble and a scale that
+// is a small power of ten: both are exact doubles, so their quotient is the
+// double nearest to the decimal value, as decimal::toDouble gives it.
+Variant numberOf(int64_t units, int64_t scale) {
+  if (units % scale == 0) {
+    const int64_t whole = units / scale;
+    if (whole >= std::numeric_limits<int32_t>::min() &&
+        whole <= std::numeric_limits<int32_t>::max()) {
+      return Variant(static_cast<int32_t>(whole));
+    }
+  }
+  return Variant(static_cast<double>(units) / static_cast<double>(scale));
+}
+
+Variant numberOf(Currency c) {
+  if (c.scaled >= -kExactInDouble && c.scaled <= kExactInDouble) {
+    return numberOf(c.scaled, Currency::kScale);
+  }
+  return numberOf(decimal::fromCurrency(c));
+}
+
+// The number of a short plain text, read without a Decimal made: an optional
+// '-', up to kShortDigits digits, at most one ',' or '.' between them. Nothing
+// for any other text, which may still be a number: decimal::parseEntered and
+// vb::parseNumber decide.
+std::optional<Variant> shortNumber(std::string_view t) {
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative) t.remove_prefix(1);
+  int64_t units = 0;
+  int64_t scale = 1;
+  size_t digits = 0;
+  bool inFraction = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c >= '0' && c <= '9') {
+      if (++digits > kShortDigits) return std::nullopt;
+      units = units * 10 + (c - '0');
+      if (inFraction) scale *= 10;
+    } else if ((c == ',' || c == '.') && !inFraction && digits > 0 && i + 1 < t.size()) {
+      inFraction = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return numberOf(negative ? -units : units, scale);
+}
+
+// Printable ASCII without a space at either end: nothing to blank, repair or
+// trim.
+bool isNormalised(std::string_view t) {
+  if (!t.empty() && (t.front() == ' ' || t.back() == ' ')) return false;
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 class DefaultValueUtil : public ValueUtil {
@@ -43,13 +109,14 @@
       case VarType::BStr: {
         std::string_view t = text::trimBlanks(value.text());
         if (t.empty()) return Variant(int32_t{0});
+        if (auto number = shortNumber(t)) return *number;
         if (auto d = decimal::parseEntered(t)) return numberOf(*d);
         double r;  // exponent forms, as Visual Basic reads them
         if (vb::parseNumber(std::string(t), r)) return numberOf(r);
         throw errors::typeMismatch();
       }
       case VarType::Currency:
-        return numberOf(decimal::fromCurrency(value.currency()));
+        return numberOf(value.currency());
       case VarType::I2:
         return Variant(int32_t{value.i2()});
       case VarType::I4:
@@ -80,10 +147,16 @@
 
   // Leaves `accepted` as it was when the text is refused.
   Variant op11_checkDecimal(std::string value, std::string& accepted) override {
+    // "12,5" is the written form but for its decimal mark, changed in place.
+    const size_t comma = value.find(',');
+    const bool swapped = comma != std::string::npos && value.find('.') == std::string::npos;
+    if (swapped) value[comma] = '.';
     if (decimal::isWritten(value)) {
       accepted = std::move(value);
       return Variant::boolean(true);
     }
+    // Put back: in "1,234,567" the ',' groups thousands.
+    if (swapped) value[comma] = ',';
     auto d = decimal::parseEntered(value);
     if (!d) return Variant::boolean(false);
     accepted = decimal::write(*d);
@@ -95,6 +168,7 @@
   // A NUL is no layout: it stays, so that the field's check refuses it
   // instead of a blank taking its place unseen.
   std::string op13_normalize(std::string trimmed) override {
+    if (isNormalised(trimmed)) return trimmed;
     return vb::trim(text::blankControls(trimmed, true));
   }
 };
